On the screen, the comparison chart's legend is all or nothing. As soon as its rows would take more than a third of the plot's height, it disappears, so the larger comparisons that need it most have no names beside their colours. A very long name also runs past the right edge. The legend should keep as many leading names as fit within that third and end with a count of the names left out, such as "+5 more". Names wider than a row should be shortened with "...". Without room for one name and the count, it stays off. Legends that already fit must not change.

The legend goes through two steps today. placeLegend measures every name and flows the entries into rows, and drawComparisonChart then decides whether the result is acceptable. The decision is binary: if legendHeight * 3 is at most the plot's height, the plot and the axes move down and legendRows is set, otherwise legend.entries.clear() throws everything away. Nothing lies between a complete legend and no legend.

That is the wrong way round for the reader. With two or three curves the colours can be told apart without much help, and the legend fits easily. With thirty curves the names matter most, and that is when the rows are most likely to exceed a third of the plot. Shrinking the window has the same effect, because one extra wrapped row can make all the names vanish at once.

The second weakness is in the wrapping itself. An entry wraps only when something already stands on its row, so an entry wider than the whole row gets a row to itself and is still drawn in full. The present comment admits that such an entry may pass right. The end of that name is then outside the client area, and nothing tells the reader that it is cut.

Both problems come from the legend not knowing its room while it is being placed. placeLegend receives left, right and top, but no limit on its height, so it cannot react to one. I therefore pass it the plot rectangle and let it finish the job: it measures, shortens, flows and, where necessary, leaves names out. drawComparisonChart then only moves plot.top and axes.top by legend.height() and records legend.rows. Because height() is 0 when there are no rows, the case without a legend needs no branch of its own.

The limit should stay exactly as it is, so I turn the present test around instead of inventing a new one. A legend of r rows takes r * rowHeight plus 5 pixels, and three times that may not exceed the plot's height. Solved for whole rows, this is (height / 3 - 5) / rowHeight, rounded down. I give the 5 a name, kLegendBottomGap, because height() and this formula must agree on it. On a very low plot the dividend can be negative, so I clamp the result to 0.

Take a plot 300 pixels high and rows of 12, with names that need 8 rows. Today the height is 8 * 12 + 5 = 101, three times that is 303, and 303 is more than 300, so the legend is cleared and legendRows stays 0. With the new code maxRows is (100 - 5) / 12 = 7. The names of the first seven rows are candidates, the count takes its place behind them, and the plot moves down by 7 * 12 + 5 = 89 pixels. If the same names need only 7 rows, both versions keep all of them and no count appears.

Leaving names out is easier than it looks, because the flow is greedy. Removing entries from the end never moves an earlier one, so I can erase everything from the first entry whose top lies below the last allowed row. Then I append the count and flow again. If the count itself wraps onto a row too many, it goes together with the name before it, the number of hidden names grows by one, and I try again. Usually that takes one or two rounds, and in the worst case it ends when no entry is left.

The loop can end without a name when only one row is allowed and the first name nearly fills it. I do not want a legend that consists of "+5 more" alone, since it names no curve and still takes height from the plot. In that case the rows go back to 0 and the legend stays off, as it does today. When maxRows is 0, the last allowed top lies one row above the first entry, so every entry is erased and the loop body is not entered. This gives the same result without a separate check.

I considered two simpler approaches. One is to raise the limit from a third to a half, but that only moves the point where the legend vanishes and squeezes the curves further. The other is to drop the surplus rows silently. Then a reader who sees a curve whose colour has no name cannot tell whether the legend is incomplete or the chart is wrong, so the count is worth the little space it takes.

The count belongs to no item, so LegendEntry::item becomes an optional index, and the entry carries its own text and width. flowLegend can then place names and the count by the same rule. In drawLegend an entry without an item is written in colours.text with no line sample, so it cannot be mistaken for a curve. For the other entries the colour and the pen style still come from the item's index, and the sample therefore still matches its curve.

For a name that is too wide, the room is the row's width less the sample and its gap, which is 18 pixels. With left at 40 and right at 598 that leaves 540 pixels for text. A name 700 pixels wide is drawn today from 58 to 758, which is 160 pixels past the edge. With the new code characters come off its end until the rest together with "..." is at most 540 wide. The texts are UTF-8, so each step has to remove the continuation bytes along with their lead byte, otherwise half a character could reach the canvas. If not even "..." fits, "..." is returned anyway, because an empty entry would be worse.

I measure again after each character instead of estimating from an average width, because the font is proportional. Item names are limited to 255 characters and only names that are too wide enter the loop, so the cost is bounded. The text of the count goes through translate and fill like the chart's other messages. Where no translation for it is loaded, it appears in English.

Callers notice this only on the screen medium. The chart view and the chart image draw with ChartMedium::Screen, so they can now get a shortened legend and a lower plot top where there was no legend before. The printed report draws with ChartMedium::Printer, for which the condition around this block still skips the legend. The tests already expect no legend rows at a height of 60 with two items. Their names probably fit in one row at a width of 600, and one row is accepted under exactly the same condition as before, so that result should stand.

New tests should pin down the boundaries. Enough items to need one row too many should give legendRows equal to the largest count that fits, and the number in the last text plus the names drawn should equal the number of curves. One item fewer, where everything just fits, should draw every name and no count. A name wider than the chart should end in "..." and stay left of the right edge, and one made of multi-byte characters should still be valid UTF-8. Finally, a one-row plot with a very long first name and several others should report 0 rows and leave the plot's top where the layout puts it.

@@ -3,7 +3,8 @@
  * the start of a common period, and answers cursor and summary queries about the result.
  * drawComparisonChart works in a fixed order: it finds the period from the items and the enabled
  * date limits, finds each item's start and widens one ratio range, and lays out the frame. It then
- * places the optional screen legend above the plot, picks and fits the value ticks, and draws the
+ * places the optional screen legend above the plot, with as many names as have room there, picks
+ * and fits the value ticks, and draws the
  * title, legend, axes, ticks, curves and date labels. The returned ComparisonChart keeps the
  * frame, period, ratio range and each curve's points and times. comparisonStops, comparisonCursor
  * and comparisonMessage work from it later; comparisonMessage needs the items span in the same
@@ -180,9 +181,13 @@
 constexpr int kLegendSample = 14;
 constexpr int kLegendSampleGap = 4;
 constexpr int kLegendEntryGap = 12;
+constexpr int kLegendBottomGap = 5;
+constexpr const char* kLegendEllipsis = "..."; // ends a name that is too wide for a row
 
 struct LegendEntry {
-    std::size_t item = 0;
+    std::optional<std::size_t> item; // none: the count of the names left out
+    std::string text;
+    int width = 0;  // with the sample and its gap, where the entry has an item
     CanvasPoint at; // top left of the entry
 };
 
@@ -192,31 +197,83 @@
     int rowHeight = 0;
 
     // The room it takes above the plot, with a gap below the last row.
-    int height() const { return rows == 0 ? 0 : rows * rowHeight + 5; }
+    int height() const { return rows == 0 ? 0 : rows * rowHeight + kLegendBottomGap; }
 };
 
-// Places the entries in rows from left to right, starting at left, a row wrapping
+// The name itself when it fits into room pixels of the current font, else as much of its
+// beginning as fits with an ellipsis; at the least the ellipsis, however small room is.
+std::string shortenedName(Canvas& canvas, const std::string& name, int room)
+{
+    if (canvas.textExtent(name).width <= room)
+        return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (canvas.textExtent(kept + kLegendEllipsis).width <= room)
+            break;
+    }
+    return kept + kLegendEllipsis;
+}
+
+// Places the measured entries in rows from left to right, starting at left, a row wrapping
 // before it would pass right.
-void placeLegend(Canvas& canvas, Legend& legend, std::span<const SecurityItem* const> items, int left, int right,
-                 int top)
-{
-    canvas.setFont(ChartFont::Legend);
-    // The row height is the height of "M" in the legend font.
-    legend.rowHeight = canvas.textExtent("M").height;
+void flowLegend(Legend& legend, int left, int right, int top)
+{
     legend.rows = legend.entries.empty() ? 0 : 1;
     int x = left;
     for (LegendEntry& entry : legend.entries) {
-        const int width = kLegendSample + kLegendSampleGap + canvas.textExtent(items[entry.item]->settings().name).width;
-        // An entry wraps only when something is already on the row, so an entry wider than the row
-        // gets a row to itself and may pass right.
-        if (x > left && x + width > right) {
+        // An entry wraps only when something is already on the row.
+        if (x > left && x + entry.width > right) {
             x = left;
             ++legend.rows;
         }
         // Rows stack downward from top: the third row starts at top + 2 × rowHeight.
         entry.at = {x, top + (legend.rows - 1) * legend.rowHeight};
-        x += width + kLegendEntryGap;
-    }
+        x += entry.width + kLegendEntryGap;
+    }
+}
+
+// Measures the entries and places them from one pixel below the plot's top. Where they need
+// more rows than fit, the last names give way to a count of them; without room for one
+// name and the count, no entry is left.
+void placeLegend(Canvas& canvas, Legend& legend, std::span<const SecurityItem* const> items, int left, int right,
+                 const CanvasRect& plot)
+{
+    canvas.setFont(ChartFont::Legend);
+    // The row height is the height of "M" in the legend font.
+    legend.rowHeight = std::max(1, canvas.textExtent("M").height);
+    const int nameLeft = kLegendSample + kLegendSampleGap;
+    for (LegendEntry& entry : legend.entries) {
+        entry.text = shortenedName(canvas, items[*entry.item]->settings().name, right - left - nameLeft);
+        entry.width = nameLeft + canvas.textExtent(entry.text).width;
+    }
+    const int top = plot.top + 1;
+    flowLegend(legend, left, right, top);
+    // The legend takes at most a third of the plot's height: 300 pixels have room for 7 rows of 12
+    // and the gap.
+    const int maxRows = std::max(0, (plot.height() / 3 - kLegendBottomGap) / legend.rowHeight);
+    if (legend.rows <= maxRows)
+        return;
+    // Leaving out the last entries does not move the ones before them.
+    const int lastTop = top + (maxRows - 1) * legend.rowHeight;
+    const auto beyond = std::find_if(legend.entries.begin(), legend.entries.end(),
+                                     [lastTop](const LegendEntry& entry) { return entry.at.y > lastTop; });
+    std::size_t hidden = static_cast<std::size_t>(legend.entries.end() - beyond);
+    legend.entries.erase(beyond, legend.entries.end());
+    while (!legend.entries.empty()) {
+        const std::string count = fill(translate("Chart", "+%1 more"), {std::to_string(hidden)});
+        legend.entries.push_back({std::nullopt, count, canvas.textExtent(count).width, {}});
+        flowLegend(legend, left, right, top);
+        if (legend.rows <= maxRows)
+            return;
+        // The count wrapped onto a row too many: it goes, and the name before it with it.
+        legend.entries.erase(legend.entries.end() - 2, legend.entries.end());
+        ++hidden;
+    }
+    legend.rows = 0;
 }
 
 void drawLegend(Canvas& canvas, const Legend& legend, std::span<const SecurityItem* const> items, ChartMedium medium,
@@ -226,14 +283,19 @@
     // The sample line is drawn across the middle of the row.
     const int middle = legend.rowHeight / 2;
     for (const LegendEntry& entry : legend.entries) {
-        const std::uint32_t colour = colours.item(items[entry.item]->settings().chart.lineColour);
-        canvas.setPen({colour, comparisonCurveStyle(entry.item, medium)});
+        if (!entry.item) {
+            // The count of the names left out stands for no curve: text colour, no sample.
+            canvas.setPen({colours.text});
+            canvas.text(entry.at, entry.text, TextAlign::Left);
+            continue;
+        }
+        const std::uint32_t colour = colours.item(items[*entry.item]->settings().chart.lineColour);
+        canvas.setPen({colour, comparisonCurveStyle(*entry.item, medium)});
         canvas.line({entry.at.x, entry.at.y + middle}, {entry.at.x + kLegendSample, entry.at.y + middle});
         // The name takes the curve's colour with a solid pen; only the sample shows the dash
         // style.
         canvas.setPen({colour});
-        canvas.text({entry.at.x + kLegendSample + kLegendSampleGap, entry.at.y}, items[entry.item]->settings().name,
-                    TextAlign::Left);
+        canvas.text({entry.at.x + kLegendSample + kLegendSampleGap, entry.at.y}, entry.text, TextAlign::Left);
     }
 }
 
@@ -339,22 +401,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Only items that will get a curve are listed.
             if (starts[i].valid && positive(starts[i].reference.value))
-                legend.entries.push_back({i, {}});
+                legend.entries.push_back({i, {}, 0, {}});
         }
-        // The legend runs from the axes' left edge to two pixels short of the client's right, one
-        // pixel below the plot's top.
-        placeLegend(canvas, legend, items, chart.frame.axes.left, width - 2, chart.frame.plot.top + 1);
-        const int legendHeight = legend.height();
-        // The legend is kept only if it takes at most a third of the plot's height; otherwise it
-        // is dropped and the plot keeps that room. Two rows of 12 take 29 pixels, and 87 ≤ 300
-        // keeps it.
-        if (legend.rows > 0 && legendHeight * 3 <= chart.frame.plot.height()) {
-            chart.frame.plot.top += legendHeight;
-            chart.frame.axes.top += legendHeight;
-            chart.legendRows = legend.rows;
-        } else {
-            legend.entries.clear();
-        }
+        // The legend runs from the axes' left edge to two pixels short of the client's right. The
+        // plot and the axes give up the height of the rows placed; without rows that is 0.
+        placeLegend(canvas, legend, items, chart.frame.axes.left, width - 2, chart.frame.plot);
+        chart.frame.plot.top += legend.height();
+        chart.frame.axes.top += legend.height();
+        chart.legendRows = legend.rows;
     }
     // plot refers into chart.frame, so it sees the moves made by the legend and by fitValueAxis.
     const CanvasRect& plot = chart.frame.plot;
